Sharpen the command cursor tests on the road where the integrity check fails. In the waiting-key and DOS-program cases, only the text of the failure line is checked. Stray output below that line, or a cursor left in the wrong place at exit, would pass unnoticed. The larger-terminal case already checks both, and the two smaller cases should be held to the same standard.

Please also cover a command that prints several lines without ending the last, and one that moves the cursor to the middle of the screen before writing. The existing checks must stay as strict as they are.

The subject here is where the program's text goes after a command has used the terminal, and the failure line is the usual witness for it. Four cases match that line, and each one builds its own regular expression from `kStamp` and the same words, " Fail Check FOO\\.ZIP File Integrity". Only the row number and, in the `ABC.COM` case, the leading "ABC" differ.

The cases are not equally strict about what surrounds the line. With the 35-row terminal, the failure line must be on row 23, rows 24 to 35 must be blank, and the cursor must end visible at row 24, column 1. The waiting-key case and the `ABC.COM` case match row 5 and stop there. They say nothing about row 6 and below, or about the final cursor.

That matters because the final cursor is what the user's shell inherits. Suppose the program wrote the correct failure line on row 5 but left the cursor on row 9, or left a stray word on row 7. Under the present lines both small cases still pass, since `rowText(5)` matches. The larger-terminal case might not catch such a fault either, because there the failure line comes after scrolling, while in the small cases nothing has scrolled.

I want one description of the failure line as the last thing on the screen. It takes the terminal, the row and the text expected directly before the stamp. It checks the row against the pattern, then requires each row from the next one down to `terminal.rows()` to be blank, and finally requires the cursor to be at the start of the next row and visible. For the 35-row launch this gives exactly today's checks, because row 23 leads to rows 24 to 35 and cursor 24, 1.

The bottom-row case cannot use that description, because the command's "LOW" legitimately stands on row 24 and the cursor ends on row 25. Its own checks on rows 23 and 24 and on the cursor are right as they are. It still shares the wording of the line, so the pattern gets its own small function, and this case matches row 22 against it with nothing expected before the stamp.

I prefer a function that returns `::testing::AssertionResult` to a void helper full of `EXPECT` macros. With a void helper, a failure is reported at the helper's line, and the reader has to work out which case called it. With a returned result, the `EXPECT_TRUE` in the case is the reported line, and the message can name the row or the cursor that was wrong and add the terminal dump. The cost is that the first mismatch ends the check, so later ones go unreported, but the dump shows the whole screen anyway.

The text before the stamp goes into a regular expression, so it must be escaped. `literal` from the drive header already does that, and "ABC", "TWO" or a run of blanks pass through it unchanged. Because `regex_match` matches the whole row, anything unexpected before the prefix or after the word Integrity still fails, just as it does today.

The expected end position for the small cases follows from what the larger-terminal case pins down. Both take the same road after the command: a failed check, the failure line, then the exit. There the cursor ends directly below the failure line, and the rows beneath are blank. With the line on row 5, the cursor therefore belongs at row 6, column 1, with rows 6 to 25 blank. The extra scroll at exit in the bottom-row case is there so that the cursor stands below "LOW", and it has no cause when the bottom row is empty.

Two kinds of command output also deserve a case of their own. The first is output of more than one line whose last line is left open. A command that prints "ONE", a line end and "TWO" should leave "ONE" alone on row 5, and the failure line should follow "TWO" on row 6. A program that only tracked the column, or assumed the command stayed on its starting row, would get this wrong.

The second is a command that positions the cursor itself but stays clear of the bottom row. The bottom-row case does position it, yet its result is mixed with scrolling. If the command sends the cursor to row 12, column 10 and prints "MID", the cursor ends at column 13. Row 12 must then read as nine blanks, "MID" and a stamp such as 03-05-2024 10:20:30, followed by the rest of the failure line. That is 65 characters, so it fits the default 80 columns without wrapping. Nothing scrolls, so "Testing File Integrity" must still be on row 4, with rows 5 to 11 blank.

For that second case the present lines have no answer at all, since no case expects the program's text in the middle of the screen. With the new one, a program that went back to row 5 for its text would fail at once: a row between 5 and 11 would not be blank, and row 12 would hold only "MID". A program that found the right row but restarted at column 1 would overwrite the blanks and fail the prefix.

Nothing outside the tests has to change, and I add no new timing dependence, because every new check runs after `waitForExit` has given 0. The cursor comparison uses the equality that `PtyTerminal::Cursor` already has. The one thing I take from inference is that the program does nothing further to the screen between the failure line and its exit in the unscrolled cases. The final cursor in the larger-terminal case makes that very probable.

@@ -9,6 +9,27 @@
 namespace {
 
 using testkit::PtyTerminal;
+
+// The line of a failed integrity check, directly after this text on its row.
+std::regex failureLine(const std::string& before = "") {
+  return std::regex(literal(before) + std::string(kStamp) + " Fail Check FOO\\.ZIP File Integrity");
+}
+
+// Whether the failure line is the last thing on the screen: it stands on this
+// row after the text, the rows below are blank and the cursor is shown at the
+// start of the next one.
+::testing::AssertionResult failureLineIsLast(const PtyTerminal& terminal, int row, const std::string& before = "") {
+  if (!std::regex_match(terminal.rowText(row), failureLine(before)))
+    return ::testing::AssertionFailure() << "no failure line on row " << row << "\n" << terminal.dump();
+  for (int below = row + 1; below <= terminal.rows(); ++below)
+    if (!terminal.rowText(below).empty())
+      return ::testing::AssertionFailure() << "row " << below << " is not blank\n" << terminal.dump();
+  const PtyTerminal::Cursor cursor = terminal.cursor();
+  if (cursor != PtyTerminal::Cursor{row + 1, 1, true})
+    return ::testing::AssertionFailure() << "cursor at " << cursor.row << "," << cursor.column
+                                         << (cursor.visible ? "" : " hidden") << "\n" << terminal.dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandCursor, NextTextContinuesTheCommandsOpenLine) {
   Tools tools;
@@ -25,6 +46,18 @@
   EXPECT_EQ(terminal.rowText(6), "Scanning File FOO.ZIP Using McAfee Virus Scan");
 }
 
+TEST(CommandCursor, NextTextContinuesTheLastOfSeveralLines) {
+  Tools tools;
+  tools.pktest = "@ECHO OFF\ntwo\nECHO 1 >temp.fil\n";
+  TalvoDrive drive;
+  drive.installTools(tools);
+  drive.hostTool("two", "printf 'ONE\\nTWO'\n");
+  PtyTerminal terminal(drive.launch("foo.zip"));
+  ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+  EXPECT_EQ(terminal.rowText(5), "ONE") << terminal.dump();
+  EXPECT_TRUE(failureLineIsLast(terminal, 6, "TWO"));
+}
+
 TEST(CommandCursor, OutputOnTheBottomRowScrollsTheTextAreaAndStays) {
   Tools tools;
   tools.pktest = "@ECHO OFF\nlow\nECHO 1 >temp.fil\n";
@@ -38,12 +71,25 @@
   // whole terminal, so that the cursor stands below the command's "LOW".
   EXPECT_EQ(terminal.rowText(1), "Testing File Integrity") << terminal.dump();
   for (int row = 2; row <= 21; ++row) EXPECT_EQ(terminal.rowText(row), "") << row << "\n" << terminal.dump();
-  EXPECT_TRUE(
-      std::regex_match(terminal.rowText(22), std::regex(std::string(kStamp) + " Fail Check FOO\\.ZIP File Integrity")))
-      << terminal.dump();
+  EXPECT_TRUE(std::regex_match(terminal.rowText(22), failureLine())) << terminal.dump();
   EXPECT_EQ(terminal.rowText(23), "");
   EXPECT_EQ(terminal.rowText(24), "LOW");
   EXPECT_EQ(terminal.cursor(), (PtyTerminal::Cursor{25, 1, true}));
+}
+
+// A command that moves the cursor within the text area takes the program's
+// next text along, and nothing scrolls.
+TEST(CommandCursor, NextTextFollowsTheCursorToTheMiddleOfTheScreen) {
+  Tools tools;
+  tools.pktest = "@ECHO OFF\nmiddle\nECHO 1 >temp.fil\n";
+  TalvoDrive drive;
+  drive.installTools(tools);
+  drive.hostTool("middle", "printf '\\033[12;10HMID'\n");
+  PtyTerminal terminal(drive.launch("foo.zip"));
+  ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
+  EXPECT_EQ(terminal.rowText(4), "Testing File Integrity") << terminal.dump();
+  for (int row = 5; row <= 11; ++row) EXPECT_EQ(terminal.rowText(row), "") << row << "\n" << terminal.dump();
+  EXPECT_TRUE(failureLineIsLast(terminal, 12, std::string(9, ' ') + "MID"));
 }
 
 // A terminal taller and wider than the PC screen shows it in its top left
@@ -63,11 +109,7 @@
   // One scroll after the command, which left the cursor on the bottom row,
   // and one after the failure line on the text area's last row.
   EXPECT_EQ(terminal.rowText(22), "L40") << terminal.dump();
-  EXPECT_TRUE(
-      std::regex_match(terminal.rowText(23), std::regex(std::string(kStamp) + " Fail Check FOO\\.ZIP File Integrity")))
-      << terminal.dump();
-  for (int row = 24; row <= 35; ++row) EXPECT_EQ(terminal.rowText(row), "") << row << "\n" << terminal.dump();
-  EXPECT_EQ(terminal.cursor(), (PtyTerminal::Cursor{24, 1, true}));
+  EXPECT_TRUE(failureLineIsLast(terminal, 23));
 }
 
 // While a command runs the cursor is shown, as an underline, where the
@@ -86,9 +128,7 @@
   EXPECT_EQ(terminal.cursorShape(), PtyTerminal::CursorShape::Underline);
   terminal.type("k");
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
-  EXPECT_TRUE(
-      std::regex_match(terminal.rowText(5), std::regex(std::string(kStamp) + " Fail Check FOO\\.ZIP File Integrity")))
-      << terminal.dump();
+  EXPECT_TRUE(failureLineIsLast(terminal, 5));
 }
 
 // A program on the drive, here a host script named as a DOS program, started
@@ -101,9 +141,7 @@
   drive.writeScript("ABC.COM", "printf ABC\n");
   PtyTerminal terminal(drive.launch("foo.zip"));
   ASSERT_EQ(terminal.waitForExit(), 0) << terminal.dump();
-  EXPECT_TRUE(std::regex_match(terminal.rowText(5),
-                               std::regex("ABC" + std::string(kStamp) + " Fail Check FOO\\.ZIP File Integrity")))
-      << terminal.dump();
+  EXPECT_TRUE(failureLineIsLast(terminal, 5, "ABC"));
 }
 
 }  // namespace
